Recording a verified certificate goes through a transactional suite update even when that certificate is already the pin, which is the usual case on repeat connections. An unchanged pin should cost just a read, so that routine handshakes do not compete with other writers of the suite.

`recordVerifiedIn` calls `suite.update` straight away and learns only inside the callback that nothing needs writing, at which point it throws `Unchanged`. `Suite::update` is declared as reading and writing in one transaction that no other writer can slip into, so it probably takes the write lock before the callback runs. If so, a server that keeps presenting the same certificate pays for a transaction and an exception each time. It may also wait for another process's write, for which the suite allows ten seconds by default.

I read the entry with `storedObject` first and return if it already pins the fingerprint. The comparison inside the update has to stay: between the read and the update another writer can change the entry, and dropping the second comparison would give up the guarantee that the existing comment describes. Since both places ask the same question, I put it in a small helper, `alreadyPins`, built on `pinText` and `sameFingerprint`. Remembering the last pin in memory would avoid even the read, but it would need a way to notice changes by other processes, which a fresh read gives for free.

Suppose the stored pin is "AB:01" and the call passes "ab01". Today the update starts, the callback finds the two equal and throws `Unchanged`; with the early look the function returns before any update. If the call passes "CD:02" instead, the look finds a difference, the update compares again and stores "CD:02", as it does today. That path costs one extra read, which is acceptable because certificates change rarely.

An absent entry or one that is not text does not count as pinned, so it still reaches the update and is written. I let a `SuiteDamagedError` from the early read propagate, because the read inside the update should throw it too. One difference is noticeable: recording an unchanged pin can now succeed while another process holds the write lock. A test should pin that down, along with the stored text staying "AB:01" after "ab01" is recorded, and a different fingerprint still replacing the pin.

@@ -75,6 +75,12 @@
   return pinText(suite.storedObject(key));
 }
 
+// Whether the entry `value` already pins `sha256`; an absent or non-text entry does not.
+bool alreadyPins(const std::optional<plist::Value>& value, const std::string& sha256) {
+  const auto pin = pinText(value);
+  return pin && sameFingerprint(*pin, sha256);
+}
+
 // Thrown out of an update to leave the entry as it was.
 struct Unchanged {};
 
@@ -91,14 +97,17 @@
 
 namespace detail {
 
-// Makes `sha256` the pin of `key` unless it is already (one transaction).
+// Makes `sha256` the pin of `key` unless it is already. A server mostly shows the certificate it
+// showed before, so the entry is looked at first and an update starts only when it differs.
 void recordVerifiedIn(Suite& suite, const std::string& key, const std::string& sha256) {
+  // A damaged entry is not caught here: it is reported, not written over.
+  if (alreadyPins(suite.storedObject(key), sha256)) return;
   try {
-    // Reading and writing happen in the same update, so no other writer can slip between the
-    // comparison and the write. A non-text entry reads as "" and is written over.
+    // Compared again, since the entry may have changed after the look above. Reading and writing
+    // happen in the same update, so no other writer can slip between this comparison and the
+    // write. A non-text entry reads as "" and is written over.
     suite.update(key, [&](std::optional<plist::Value> value) -> std::optional<plist::Value> {
-      const auto pin = pinText(value);
-      if (pin && sameFingerprint(*pin, sha256)) throw Unchanged{};
+      if (alreadyPins(value, sha256)) throw Unchanged{};
       // Stored exactly as passed, not in canonical form.
       return plist::Value(sha256);
     });
